When video memory is lost, locking a vertex buffer fails with DDERR_SURFACELOST, and neither BuildScreenPolygonBuffer nor BuildGeometryBuffer recovers. The cache keeps handing out the dead buffer for screen polygons, and a geometry buffer that still matches in format and count is tried again in vain, so both return null although a fresh buffer could be filled.

When the lock reports the loss, both calls should return a filled replacement in the same call. A replaced geometry buffer stays the caller's to release, and a replaced screen polygon buffer keeps its capacity. Other failures should still return null.

Both Build functions treat a failed Lock as a single kind of failure. BuildGeometryBuffer tests FAILED on the result, or a null data pointer, and returns Drop(). BuildScreenPolygonBuffer makes the same test and returns null. Neither looks at which code came back, so DDERR_SURFACELOST is handled like any other error.

That code is different from the rest, because it says something lasting about the buffer. A vertex buffer in video memory can lose that memory, for example across a display mode change, and from then on Lock refuses it. Trying the same buffer again does not help, and the remedy in Direct3D 7 is to create another one. The cache can do that, since it already creates buffers in both paths.

For screen polygons the present behaviour does not heal by itself. GetBuffer replaces the buffer in a slot when the slot's capacity is below the requested count. A lost buffer still has its capacity on record, so it looks perfectly good and is handed out again. The next request goes to the other slot, whose buffer was probably lost at the same moment, and after that the turn comes back to the first dead one.

Take a slot with capacity 100 whose buffer is lost, and a request for 4 vertices. Today 100 is not less than 4, so the buffer is kept, Lock returns DDERR_SURFACELOST, which is 0x887601C2 and negative, and the caller gets null. Each later request of up to 100 vertices that lands on this slot ends the same way. Only a request for more than 100, say 120, makes the cache drop the buffer and create a working one.

For geometry the cause is the same but the owner differs. The geometry buffer map passes the buffer it keeps as pkPrevious. If format and count still match, that buffer is chosen for refilling, the lock fails, and Drop() returns null without releasing it, because it belongs to the caller. If the map holds on to the same pointer, which I think is likely, the next attempt repeats the failure.

The first thing I need is the actual result of the lock, not just a yes or no. A small helper, LockForFill, does the Lock with LOCK_FILL and returns the HRESULT together with the write pointer. A lock that succeeds but gives no memory comes back as E_FAIL, so the existing pvData check survives and both callers can test one value. It also removes the duplicated pvData and dwSize handling.

In BuildScreenPolygonBuffer, a lost result means the slot just used has to be emptied and filled again. GetBuffer passes the turn on when it hands out a buffer, so the slot in question is the one that is not next. I flip m_uiNext back to it, release the buffer there and call GetBuffer a second time. That creates the replacement through the same code as every other cached buffer and leaves the turn where a normal call would have left it.

I release the buffer but leave dwNumVertices in the slot's descriptor alone. For the slot of capacity 100 and the request for 4, GetBuffer then finds enough capacity but no buffer, and creates one for 100 vertices. Resetting the capacity to zero would also work, but the replacement would be made for 4, and the next request for 80 in that slot would have to drop it and create yet another. Keeping the count means a loss does not undo the growth.

Releasing a slot's buffer now happens in two places, when it is too small and when it is lost, so a ReleaseBuffer helper that also nulls the pointer serves both. I considered emptying each slot of each format as soon as one loss is seen, since the others are probably gone too. I decide against it, because buffers handed out by GetBuffer are not counted for their callers, and one of those pointers may still be in use. Each slot recovers when its own lock reports the loss.

In BuildGeometryBuffer the creation code moves into a local Create lambda, because it is now needed at two moments: when no previous buffer fits, and when the previous one turns out to be lost. The recovery applies only if pkBuffer is pkPrevious. A buffer created a moment earlier in the same call and already lost suggests that the device is still unusable, so that case goes to Drop(), which releases it and returns null as before.

Ownership needs care here. The lost previous buffer is not released inside the function, and the replacement is counted for the caller, exactly as when the format or count differs. For a mesh of 24 vertices whose buffer is lost, the present lines return null, while the new lines return a different pointer to a filled buffer of 24 vertices. The map has to cope with a changed pointer already for a changed count, but I should still check that it releases the old buffer then.

Recovery is tried once per call, with no loop. If the second lock fails as well, whether lost again or for another reason, the result is null, and a later call gets its own chance. If the replacement cannot be created, the result is null too. A loop that waits for the device to return would stall a frame, and the renderer is a better place to decide about waiting.

I leave the failure of Unlock as it is. If memory disappears between the lock and the unlock, the call returns null, and the next lock of that buffer should report the loss and trigger the replacement. Refilling at once would mean running the whole vertex loop twice inside one call for a rare case that mends itself. Code that takes a buffer from GetBuffer and locks it on its own still has to deal with the result itself, because GetBuffer does not lock anything.

A test should use a buffer whose Lock returns DDERR_SURFACELOST on demand. For screen polygons it should check that one call returns a new, filled buffer, that the lost one is released, and that the replacement keeps the larger capacity. For geometry it should check that the returned pointer differs from the previous one and that the previous one's reference count is unchanged. A lock failing with E_FAIL should still give null with no second creation, and a second loss in a row should give null as well. The opening comment of the source and the one about the cache's ownership also have to mention the loss, since the latter says that nothing is released when a lock fails.

@@ -3,7 +3,9 @@
  * geometry goes through GetBuffer, which keeps two buffers per vertex format and alternates
  * between them, so the next request of a format never refills the buffer just handed out;
  * BuildScreenPolygonBuffer draws on it. BuildGeometryBuffer instead returns a buffer its caller
- * owns, refilled in place when the previous one still fits. Each filler writes vertices field by
+ * owns, refilled in place when the previous one still fits. When the lock reports a reused buffer
+ * as lost, both Build functions make a new one and fill that instead, trying this once per call.
+ * Each filler writes vertices field by
  * field in the order the format's flags demand, with colours packed by PackColor, and the Direct3D
  * and device interfaces stay referenced for the cache's whole life.
  */
@@ -34,6 +36,29 @@
     if (!(fScaled > 0.0f))
         return 0;
     return fScaled >= 255.0f ? 255u : static_cast<uint32_t>(fScaled);
+}
+
+// Releases the buffer if there is one and leaves the pointer null.
+void ReleaseBuffer(IDirect3DVertexBuffer7*& pkBuffer)
+{
+    if (pkBuffer)
+        pkBuffer->Release();
+    pkBuffer = nullptr;
+}
+
+// Locks a buffer that is about to be overwritten and gives the start of its memory, null on
+// failure. The result is passed on so that callers can tell a lost buffer from other failures; a
+// lock that succeeds without giving memory counts as E_FAIL.
+HRESULT LockForFill(IDirect3DVertexBuffer7* pkBuffer, uint8_t*& pucOut)
+{
+    pucOut = nullptr;
+    LPVOID pvData = nullptr;
+    DWORD dwSize = 0;
+    const HRESULT hr = pkBuffer->Lock(NiD3DVertexBufferCache::LOCK_FILL, &pvData, &dwSize);
+    if (FAILED(hr))
+        return hr;
+    pucOut = static_cast<uint8_t*>(pvData);
+    return pucOut ? hr : E_FAIL;
 }
 
 // Copies one vertex field and returns the write position just past it, so fillers can chain calls.
@@ -101,12 +126,11 @@
     D3DVERTEXBUFFERDESC& kDesc = kEntry.m_akDescs[uiSlot];
     // The slot descriptor's vertex count is its capacity, so a smaller buffer is dropped and
     // remade at the new count while a larger one is reused. Example: 100 vertices make slot 0 hold
-    // 100; a later 80 in slot 0 reuses it, and a later 120 remakes it at 120.
+    // 100; a later 80 in slot 0 reuses it, and a later 120 remakes it at 120. A slot emptied
+    // because its buffer was lost keeps its capacity, so the buffer is remade at that count.
     if (kDesc.dwNumVertices < uiVertices)
     {
-        if (kEntry.m_apkBuffers[uiSlot])
-            kEntry.m_apkBuffers[uiSlot]->Release();
-        kEntry.m_apkBuffers[uiSlot] = nullptr;
+        ReleaseBuffer(kEntry.m_apkBuffers[uiSlot]);
         kDesc.dwNumVertices = uiVertices;
     }
     // Size, caps and format are written on every call because the entry starts zeroed and the
@@ -155,16 +179,22 @@
             pkBuffer = pkPrevious;
         }
     }
-    if (!pkBuffer)
+    // Makes a buffer of this format and count, counted for the caller; null when that fails.
+    const auto Create = [&]()
     {
         D3DVERTEXBUFFERDESC kDesc;
         kDesc.dwSize = sizeof(kDesc);
         kDesc.dwCaps = m_dwBufferCaps;
         kDesc.dwFVF = dwFVF;
         kDesc.dwNumVertices = uiVertices;
-        if (FAILED(m_pkDirect3D->CreateVertexBuffer(&kDesc, &pkBuffer, 0)) || !pkBuffer)
-            return nullptr;
-    }
+        IDirect3DVertexBuffer7* pkNew = nullptr;
+        const HRESULT hrCreate = m_pkDirect3D->CreateVertexBuffer(&kDesc, &pkNew, 0);
+        return SUCCEEDED(hrCreate) ? pkNew : nullptr;
+    };
+    if (!pkBuffer)
+        pkBuffer = Create();
+    if (!pkBuffer)
+        return nullptr;
     // On failure only a newly made buffer is released; the previous one stays with the caller.
     const auto Drop = [&]()
     {
@@ -173,11 +203,19 @@
         return static_cast<IDirect3DVertexBuffer7*>(nullptr);
     };
 
-    LPVOID pvData = nullptr;
-    DWORD dwSize = 0;
-    if (FAILED(pkBuffer->Lock(LOCK_FILL, &pvData, &dwSize)) || !pvData)
+    uint8_t* pucOut = nullptr;
+    HRESULT hr = LockForFill(pkBuffer, pucOut);
+    if (hr == DDERR_SURFACELOST && pkBuffer == pkPrevious)
+    {
+        // A lost buffer cannot be filled again, so a new one takes its place. The previous one
+        // stays with the caller, as it does when its format or count differs.
+        pkBuffer = Create();
+        if (!pkBuffer)
+            return nullptr;
+        hr = LockForFill(pkBuffer, pucOut);
+    }
+    if (FAILED(hr))
         return Drop();
-    auto* pucOut = static_cast<uint8_t*>(pvData);
     const NiPoint3* pkVertices = pkData->GetVertices();
     // The order follows the format flags: position, normal, diffuse, then the u and v of each
     // texture set.
@@ -216,13 +254,28 @@
     if (!usVertices || !pkVertex)
         return nullptr;
     const DWORD dwFVF = D3DFVF_XYZ | (pkColor ? D3DFVF_DIFFUSE : 0) | (pkTexture ? D3DFVF_TEX1 : 0);
-    // The buffer belongs to the cache, so nothing is released when the lock or the unlock fails.
+    // The buffer belongs to the cache, so a failed lock or unlock releases nothing here, except
+    // that a lost buffer is taken out of its slot and remade.
     IDirect3DVertexBuffer7* pkBuffer = GetBuffer(dwFVF, usVertices);
-    LPVOID pvData = nullptr;
-    DWORD dwSize = 0;
-    if (!pkBuffer || FAILED(pkBuffer->Lock(LOCK_FILL, &pvData, &dwSize)) || !pvData)
-        return nullptr;
-    auto* pucOut = static_cast<uint8_t*>(pvData);
+    if (!pkBuffer)
+        return nullptr;
+    uint8_t* pucOut = nullptr;
+    HRESULT hr = LockForFill(pkBuffer, pucOut);
+    if (hr == DDERR_SURFACELOST)
+    {
+        // GetBuffer has already passed the turn on, so the lost buffer is in the slot that is not
+        // next. Example: lost in slot 0 with the turn at 1, the turn goes back to 0, slot 0 is
+        // emptied and remade, and the turn is at 1 again.
+        FormatEntry& kEntry = m_kFormats[dwFVF];
+        kEntry.m_uiNext = 1 - kEntry.m_uiNext;
+        ReleaseBuffer(kEntry.m_apkBuffers[kEntry.m_uiNext]);
+        pkBuffer = GetBuffer(dwFVF, usVertices);
+        if (!pkBuffer)
+            return nullptr;
+        hr = LockForFill(pkBuffer, pucOut);
+    }
+    if (FAILED(hr))
+        return nullptr;
     for (uint32_t i = 0; i < usVertices; ++i)
     {
         // Example: near 1, range 9 and z 0.5 give w 5.5, and x 0.2 becomes 1.1.
